Staff often record a moment as it happens, but an optional date or time picker has no quick way to take the current clock. A blank one starts from its reference moment, and an entered one has to be retyped. Pressing Ctrl+; in an editable picker should enter today's date or the present time to the second, whether or not it already holds a value.

A blank picker gets its first value from the reference moment and uses the clock only when that reference is invalid. That suits filling in a record afterwards, but not recording something that is happening now. In `keyPressEvent` the special keys are Delete over a fully selected value and a first digit typed into a blank picker. Any other key goes straight to `QDateTimeEdit::keyPressEvent`, so the user has to type or step from the reference to the present moment.

Take a blank time picker whose reference is 08:40:00, at a clock time of 14:05:32.417. Today Ctrl+; is neither Delete nor a digit, so it reaches the base class, which probably ignores it and leaves the picker blank. With the new branch the picker holds 14:05:32. A date picker already showing 12/20/2026 presently keeps that date on the same key, whereas it will take today's date instead.

I handle this in `keyPressEvent` because the other keyboard rules for blank and entered values are there, and no new public function is needed. Reusing `startFromReference` would be wrong, since it prefers a valid reference, which is exactly what this key must bypass. Overwriting `m_reference` with the clock first would give the right value once, but it would also move the starting point for the first digit typed after a later Delete. So the branch reads the clock itself and leaves `m_reference` alone. A plain letter such as N would be easier to press, but letters can belong to the AM/PM text in some locales, so a Ctrl combination is safer.

A few details need care. The clock carries milliseconds that the picker has no use for, so I drop them and the stored time is a whole second. Some keyboard layouts need Shift to reach the semicolon, so Shift does not count against the match, but Alt and Meta do, because AltGr can arrive as Ctrl plus Alt. A read-only picker must not change, so there the key falls through to the base class as before. The first section becomes current afterwards, as it does when a typed digit fills a blank picker. Midnight needs no special handling, because entered times are kept on `TimeDay` and so differ from the `NotEntered` mark. The comment at the top of the file also has to mention the key, since it describes where a blank picker's first value comes from.

A test should give a time picker a reference far from the clock, send Ctrl+;, and check that `enteredTime` lies between clock readings taken before and after, with the earlier one cut to whole seconds, and that its millisecond part is zero. The same key on a picker with an entered value should replace it, and on a read-only picker should leave the value alone. A date picker should give today's date, with the test allowing for midnight passing during the run. Finally, after Ctrl+; and a Delete over the whole value, a typed digit should still start from the original reference.

@@ -2,7 +2,8 @@
  * Implements a date or time picker that can be blank by reserving its minimum value as the "not
  * entered" mark. Reading, stepping, typing and clearing all turn on isEntered, which compares
  * against that mark. A blank picker takes its first value from the reference moment kept by clear,
- * or from the current clock when that is invalid.
+ * or from the current clock when that is invalid. Ctrl+; enters the current clock whatever the
+ * reference is, and replaces a value that is already entered.
  */
 #include "OptionalPicker.h"
 
@@ -18,6 +19,21 @@
 const QDateTime NotEntered(QDate(1752, 9, 14), QTime(0, 0));
 // The day a time picker keeps its entered times on, so that midnight is a time like any other.
 const QDate TimeDay(2000, 1, 1);
+
+// Ctrl+; asks for the current moment. Shift is let through because some keyboard layouts need it to
+// reach the semicolon; Alt is not, because AltGr can arrive as Ctrl+Alt.
+bool isNowKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event->key() == Qt::Key_Semicolon && held == Qt::ControlModifier;
+}
+
+// The clock's milliseconds are never shown, so they are not entered either.
+QTime wholeSeconds(const QTime &time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
+}
 
 } // namespace
 
@@ -101,6 +117,17 @@
         clear(m_reference);
         return;
     }
+    // The clock is entered here and not through the reference, which stays the starting point for the
+    // next time the picker is blank.
+    if (isNowKey(event) && !isReadOnly()) {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (m_kind == Kind::Date)
+            enter(now.date());
+        else
+            enter(wholeSeconds(now.time()));
+        setCurrentSectionIndex(0);
+        return;
+    }
     // The reference fills the picker and the first section becomes current, then the base class
     // receives the digit as an edit of that section.
     if (!isEntered() && event->text().size() == 1 && event->text().at(0).isDigit())
